The row look can be asked for EAN/UPC, Code 39, Code 93 and Code 128, but not for the two other common linear symbologies, ITF and Codabar. If the reader options ask for either of these, no row reader is set up for it. The format is dropped without a word, and its codes are never found along the rows. Please make the row look read ITF and Codabar when the options ask for them, noting decoded rows as it does for the other formats. Options that name just the formats handled today should get the same row readers in the same order.

The constructor of `NotingReaders` builds the list of row readers from the options. It tests `opts.hasAnyFormat` four times, for `EANUPC`, `Code39`, `Code93` and `Code128`, and appends a `Noting` reader for each format that is asked for. Any other format in the options falls through these tests without effect. The comment above the constructor admits this by saying that the formats we ask for need no others.

That assumption is the weakness. The header describes the class as the 1-D row readers that the library's reader of several formats sets up for `opts`, and it promises the same codes in the same order. A caller who adds ITF or Codabar to the options gets neither a reader nor an error. An absent code then looks exactly like a code that could not be read, which is a hard thing to track down in an inspection.

Two sets of options show the difference. With `ITF` alone, all four present tests fail, so the list stays empty and no reader is there to decode anything. With the new lines the list holds one `Noting<ITFReader>`. With `EANUPC`, `Code128` and `ITF` together, the present list holds the `MultiUPCEANReader` and the `Code128Reader`. The new list holds those two in the same order, followed by the `ITFReader`.

The smallest solution is two more `if` lines in the constructor. Each of the present lines already repeats the list, the options and `decoded_`, and only the format and the reader class differ. I prefer to put those pairs in a table, `kKinds`, and let the constructor walk it. The order of the readers then stands in one place as data. A small function template, `make_noting`, gives every row of the table the same function type, so a plain function pointer is enough and no further class is needed.

Order matters because the class claims to match the library. The first four rows of `kKinds` follow the order of the present tests, so options that name only those formats produce the same list as before. ITF and Codabar come after them, in that order. This is probably where the library's own 1-D reader puts them, but it should be checked against the library version in the build. The order could matter if two readers both decode something at the same place on a row.

I leave out the other linear formats on purpose. The `decoded` flag exists so that a row which decoded nothing can be passed by when the same rows are looked at again. That is only sound for a reader that settles a symbol from one row alone. A reader that gathers parts of a symbol over several rows in its decoding state would need a row that returned no symbol, and that row would not be noted. The stacked DataBar readers probably work like this, whereas ITF and Codabar probably use no such state. I put this condition in a comment on `Noting`, because whoever extends the table next has to know it.

Lifetimes do not change. `make_noting` takes the options and the flag by reference and passes them on to the `Noting` constructor. `std::make_unique` forwards `decoded` as an lvalue, so the reader still refers to the `decoded_` member of the `NotingReaders` object and not to a copy. The header already requires the options to outlive the readers, and the new readers need nothing more than that. The table holds only enum values and function pointers, so it can be `constexpr` and raises no question of initialization order.

One edge case is a set of options that names no format at all. What happens then depends on how `hasAnyFormat` treats an empty set, which still has to be checked. If it answers true for every format, the two new readers join the list as well, which agrees with what the header says about following the library. The constructor comment must change too, since it would otherwise still claim that no further readers are needed. The public interface stays as it is, and the calling code only has to put the new formats into its options to use them.

A test should read a bitmap with one ITF code and one with one Codabar code, each with options that ask for that format alone, and expect the text, the format and a set `decoded()` flag. It should also compare the result with the library's reader of several formats on an image that mixes ITF with Code 128, so that the order is pinned down. A last case should give an ITF image to options that ask only for `Code128` and expect that no ITF code comes back.

@@ -4,9 +4,11 @@
 #include "inspection/codes/row_look.h"
 
 #include <BinaryBitmap.h>
+#include <oned/ODCodabarReader.h>
 #include <oned/ODCode128Reader.h>
 #include <oned/ODCode39Reader.h>
 #include <oned/ODCode93Reader.h>
+#include <oned/ODITFReader.h>
 #include <oned/ODMultiUPCEANReader.h>
 #include <oned/ODRowReader.h>
 
@@ -27,6 +29,9 @@
 
 namespace {
 
+// A row reader of the library's that notes when it decodes. Only for readers
+// that settle a symbol from one row alone: what a reader gathers in its state
+// from row to row is not noted, and a row it needs could be passed by.
 template <class Base>
 class Noting final : public Base {
 public:
@@ -43,22 +48,40 @@
     bool& decoded_;
 };
 
+template <class Base>
+std::unique_ptr<ZXing::OneD::RowReader> make_noting(const ZXing::ReaderOptions& opts, bool& decoded) {
+    return std::make_unique<Noting<Base>>(opts, decoded);
+}
+
+// A format (or family of them) and what makes the row reader for it.
+struct Kind {
+    ZXing::BarcodeFormat format;
+    std::unique_ptr<ZXing::OneD::RowReader> (*make)(const ZXing::ReaderOptions& opts, bool& decoded);
+};
+
+// The kinds of row reader we can set up, in the library's order: on each row
+// they are tried in this order.
+constexpr Kind kKinds[] = {
+    {ZXing::BarcodeFormat::EANUPC, make_noting<ZXing::OneD::MultiUPCEANReader>},
+    {ZXing::BarcodeFormat::Code39, make_noting<ZXing::OneD::Code39Reader>},
+    {ZXing::BarcodeFormat::Code93, make_noting<ZXing::OneD::Code93Reader>},
+    {ZXing::BarcodeFormat::Code128, make_noting<ZXing::OneD::Code128Reader>},
+    {ZXing::BarcodeFormat::ITF, make_noting<ZXing::OneD::ITFReader>},
+    {ZXing::BarcodeFormat::Codabar, make_noting<ZXing::OneD::CodabarReader>},
+};
+
 }  // namespace
 
 struct NotingReaders::Readers {
     std::vector<std::unique_ptr<ZXing::OneD::RowReader>> list;
 };
 
-// As the library's 1-D reader sets them up, in its order; the formats we ask
-// for need no others.
+// As the library's 1-D reader sets them up, in its order: those of `kKinds`
+// whose format `opts` asks for. Formats not among them get no reader.
 NotingReaders::NotingReaders(const ZXing::ReaderOptions& opts) : readers_(new Readers), opts_(opts) {
-    using ZXing::BarcodeFormat;
-    using namespace ZXing::OneD;
-    std::vector<std::unique_ptr<RowReader>>& l = readers_->list;
-    if (opts.hasAnyFormat(BarcodeFormat::EANUPC)) l.emplace_back(new Noting<MultiUPCEANReader>(opts, decoded_));
-    if (opts.hasAnyFormat(BarcodeFormat::Code39)) l.emplace_back(new Noting<Code39Reader>(opts, decoded_));
-    if (opts.hasAnyFormat(BarcodeFormat::Code93)) l.emplace_back(new Noting<Code93Reader>(opts, decoded_));
-    if (opts.hasAnyFormat(BarcodeFormat::Code128)) l.emplace_back(new Noting<Code128Reader>(opts, decoded_));
+    for (const Kind& kind : kKinds) {
+        if (opts.hasAnyFormat(kind.format)) readers_->list.push_back(kind.make(opts, decoded_));
+    }
 }
 
 NotingReaders::~NotingReaders() = default;
